The benchmarks time decoding, loading and stepping, but not composing the board picture at a screen's own resolution, which views need on high-density displays. Measure that cost on its own for a level 10 board at 100, 150 and 200 percent scale.

The opening comment names two subjects: loading a level picture, compared with decoding the JPEG alone, and one animation step under load. BM_LoadPicture runs for levels 1 and 10 and reports one time for the whole of LoadPicture. Composing the board is part of that work, but the result does not show its share. It also says nothing about larger sizes, because LoadPicture composes at the board's own size. A view composes the board again from SourcePicture at its screen's device size, so the cost on a dense display is unmeasured.

I add a separate benchmark that loads the level once, outside the timed loop, and then calls only ComposeBoardPicture. More arguments on BM_LoadPicture would not help, since LoadPicture takes a level and no output size. The new benchmark takes the source, the texture and the layout from the loaded puzzle, so it composes what a view would compose, and no layout is calculated a second time here. Level 10 is already one of the levels that BM_LoadPicture uses.

The scale is an integer percentage, because benchmark arguments are integers and 150 percent is a common display setting. For a board 594 pixels wide, the arguments 100, 150 and 200 give widths of 594, 891 and 1188. Integer division may drop a fraction of a pixel on an odd side at 150 percent, which does not matter for timing. A pixels counter records the output size, so that times at different scales can be related to the area. Today no argument of BM_LoadPicture yields such a figure.

The order of the set-up matters. The puzzle reads its sprites in its constructor, so the picture path is fetched through Tree() first, as BM_LoadPicture does. The benchmark then also works when it is run alone through a filter. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The opening comment has to mention the third subject. A timing has no fixed expected value, so the useful check is that all three scales run and that the pixels counter at 200 is four times the one at 100.

@@ -1,5 +1,6 @@
-// Costs of loading a level picture (against decoding the JPEG alone) and of
-// one animation step under load.
+// Costs of loading a level picture (against decoding the JPEG alone), of
+// composing its board at a screen's resolution and of one animation step
+// under load.
 #include "support/ModelTestAccess.h"
 #include "support/TestTree.h"
 
@@ -98,6 +99,25 @@
 }
 BENCHMARK(BM_LoadPicture)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+/// The level 10 board composed as a view does it for its screen; the argument
+/// is the screen's scale in percent of the board's own size.
+void BM_ComposeBoardPicture(benchmark::State& State)
+{
+    const QString picture = Tree().Picture;
+    TManualClock clock;
+    TRandomGenerator random(5);
+    TPuzzleClass puzzle(clock, random);
+    puzzle.LoadPicture(picture, 10);
+    const TBoardLayout& layout = puzzle.BoardLayout();
+    const auto percent = static_cast<int>(State.range(0));
+    const QSize size(layout.Width * percent / 100, layout.Height * percent / 100);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(
+            ComposeBoardPicture(puzzle.SourcePicture(), puzzle.BackgroundTexture(), layout, size));
+    State.counters["pixels"] = static_cast<double>(size.width()) * size.height();
+}
+BENCHMARK(BM_ComposeBoardPicture)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 /// One 50 ms step of a level 10 puzzle with a full pot, a running zindo and
 /// the board rendered whenever a piece was knocked off.
 void BM_StepFullPotAndZindo(benchmark::State& State)
